Frequency edits ignore a "k" after the number, although "2k", "2.5k", "20 kHz" and "2k5" are ordinary ways to write a frequency. Today "20k" quietly stores 20 Hz, the wrong end of the range, and "2.5k" reads as 2 and is thrown away. A number followed by k or K, with or without blanks between, should be taken as thousands of Hz, rounded to the nearest whole Hz and then held to the usual frequency limits, so "100k" no longer stores 100. Frequencies typed without a k, and gain and Q entries, should read exactly as now.

CommitIntegerEntry takes its number from ReadEntryInteger, adds the step and hands the sum to Settle with the field's range. ReadEntryInteger follows atoi: it strips blanks and a sign through SplitSign, requires a digit, converts the leading digits and ignores whatever comes after them. The k therefore counts as trailing text and is dropped without any sign to the user.

The consequence depends on the number in front. Frequency limits are 20 to 20000 Hz. With "20k" and a step of 0, the present lines read 20, which is inside those limits, so the band moves to 20 Hz when the user asked for 20000. With "2.5k" they read 2, which is below the minimum, and since frequency edits restore the stored value when an entry is out of range, the entry simply vanishes. The first case is worse, because a wrong value is accepted as if it were right.

I want this in CommitIntegerEntry and not in ReadEntryInteger. ReadEntryInteger is declared as reading what atoi reads, with "1e3" giving 1 and "12.7" giving 12, and tests call it directly. Teaching it about k would break that description. CommitIntegerEntry is the function the band panel and the EQ page use for their frequency edits, and the band editor probably does the same, so handling the k there makes them agree without touching a caller.

The new function ReadKiloEntry answers only when the text really is a number followed by a k, and returns nullopt otherwise. CommitIntegerEntry tries it first and falls back to ReadEntryInteger. That order keeps entries without a k on their present path: "1000", "12.7" and "1000 Hz" all fail the k check and are read as integers, as they are now. An entry such as "1e3k" also falls through, because the character after the digit 1 is an e, so the exponent stays as meaningless here as it already is for plain integers.

The other obvious route is to parse the kilohertz part with ReadEntryNumber and multiply by 1000. That function returns only the value and not where the number ends, so I would still have to find the k separately. It also accepts exponents, which frequency entries do not. Working on the digits in integers avoids both problems, and halves are decided by the typed decimal rather than by its nearest double.

I also want the form with the k in place of the decimal point. If I accept a k and ignore everything after it, "2k5" becomes 2000, which is a plausible but wrong frequency and so repeats the fault I am removing. When there is no decimal point before the k, ReadKiloEntry therefore takes the digits right after the k as the fraction. When there is a point, the fraction is already known and text after the k is ignored, so "1.5k5" gives 1500. The Hz in "20 kHz" is ignored in the same way.

The conversion itself is ThousandTimes, which receives the whole digits and the fraction digits as two views. It builds a power of ten from the fraction's length, joins the two parts into one integer, multiplies by 1000 and divides with half the divisor added. For "2.5k" the divisor is 10, the joined number is 25, and (25000 + 5) / 10 gives 2500. For "20k" the fraction is empty, the divisor is 1 and the result is 20000. For "1.2345k" the divisor is 10000 and the result is 1235, because 1234.5 rounds up. The sign is applied afterwards, so halves go away from zero, which matches RoundHalfAway.

Overflow is not a concern. SplitSign cuts the text to kEntryMaxChars, which is 9, before anything is read, so the whole part and the fraction together never exceed nine digits. Even after the multiplication by 1000 the intermediate value stays around 1e12, far inside long long. The same fact means the from_chars error branch in ReadEntryInteger cannot be reached today, because nine decimal digits always fit.

That lets both readers share small helpers. TakeDigits removes the leading run of digits from a view and DigitsValue converts it, with an empty run giving 0. ReadEntryInteger becomes those two calls plus the sign, and it still returns 0 for text that does not start with a digit. SplitSign's blank loop moves into SkipBlanks, because ReadKiloEntry needs the same skipping between the number and the k. I leave the nullopt check in CommitIntegerEntry, since the declared return type still allows an empty result.

Several odd texts need a defined result. ".5k" has no whole part but does have a fraction, so it gives 500. ".k" and a bare "k" have no digits before the k, so ReadKiloEntry declines and the integer reader gives 0, as it does now. "-2k" gives -2000, which is out of range just as the present -2 is. A second sign still leaves SplitSign with an empty rest, so "+-2k" remains 0.

The nine-character limit still applies to the k. "12.345 kHz" is longer than nine characters, but its k is the eighth, so it is read. In "20.000000k" the k is the tenth character and is not seen, so that text still reads as 20. I accept this, because the limit is a documented property of these edits and nobody needs six decimals of a kilohertz.

The step and the limits need no new rule. The step is added after the conversion, so "1.2k" with a step of 1 gives 1201, and "20k" with a step of 1 gives 20001 and is out of range. "100k" now means 100000 and is out of range, where the present lines store 100. FormatIntegerEntry continues to show plain Hz, so I expect a committed "2k" to come back as 2000. Whether each edit rewrites its text when the value equals the stored one still has to be checked in the callers. The header's comment on CommitIntegerEntry speaks of the text's integer, and it could later mention the k.

Tests should pin CommitIntegerEntry with kFrequencyRange and OutOfRange::kRestore: "20k", "20K" and "20 kHz" give 20000, "2.5k" and "2k5" give 2500, "1.2345k" gives 1235, ".5k" gives 500, and "100k" keeps the stored value. Beside them, "1000 Hz" must still give 1000, and ReadEntryInteger("20k") must still give 20. A direct check that ReadEntryInteger gives 0 for an empty text and for "abc" guards the rewritten reader.

@@ -13,7 +13,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsKilo(char c) { return c == 'k' || c == 'K'; }
 
 // The text from its first non-blank character, within the characters read,
 // with its sign taken off. Empty when no digit or decimal point can follow.
@@ -23,18 +30,33 @@
 };
 
 Signed SplitSign(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kEntryMaxChars));
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    text = SkipBlanks(text.substr(0, std::min(text.size(), kEntryMaxChars)));
     Signed s;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        s.negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        s.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    s.rest = text.substr(i);
+    s.rest = text;
     // from_chars takes a sign of its own; a second sign is no number at all.
     if (!s.rest.empty() && (s.rest.front() == '+' || s.rest.front() == '-')) s.rest = {};
     return s;
+}
+
+// The run of decimal digits the text starts with, taken off the text.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one. A run is never longer than
+// kEntryMaxChars, which a long long always holds.
+long long DigitsValue(std::string_view digits) {
+    long long n = 0;
+    for (const char c : digits) n = n * 10 + (c - '0');
+    return n;
 }
 
 // Far beyond any tenths field, and well inside float: a number is brought
@@ -43,6 +65,15 @@
 
 double RoundHalfAway(double x) { return x < 0 ? std::trunc(x - 0.5) : std::trunc(x + 0.5); }
 
+// The decimal number whole.fraction times 1000, a half rounded up. Exact: the
+// two runs together have at most kEntryMaxChars digits.
+long long ThousandTimes(std::string_view whole, std::string_view fraction) {
+    long long scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const long long value = DigitsValue(whole) * scale + DigitsValue(fraction);
+    return (value * 1000 + scale / 2) / scale;
+}
+
 EntryCommit Settle(double v, int stored, EntryRange range, OutOfRange rule) {
     if (v < range.min || v > range.max) {
         if (rule == OutOfRange::kRestore) return {stored, false};
@@ -50,6 +81,27 @@
     }
     const int value = static_cast<int>(v);
     return {value, value != stored};
+}
+
+// A frequency typed in kilohertz, as Hz: "2k", "2.5k", "20 kHz", or with the k
+// in the point's place, "2k5". The rest is ignored. nullopt: no number with a
+// k after it, so the text is to be read as a plain integer.
+std::optional<long long> ReadKiloEntry(std::string_view text) {
+    Signed s = SplitSign(text);
+    const std::string_view whole = TakeDigits(s.rest);
+    std::string_view fraction;
+    const bool point = !s.rest.empty() && s.rest.front() == '.';
+    if (point) {
+        s.rest.remove_prefix(1);
+        fraction = TakeDigits(s.rest);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    s.rest = SkipBlanks(s.rest);
+    if (s.rest.empty() || !IsKilo(s.rest.front())) return std::nullopt;
+    s.rest.remove_prefix(1);
+    if (!point) fraction = TakeDigits(s.rest);
+    const long long hertz = ThousandTimes(whole, fraction);
+    return s.negative ? -hertz : hertz;
 }
 
 }  // namespace
@@ -71,17 +123,16 @@
 }
 
 std::optional<long long> ReadEntryInteger(std::string_view text) {
-    const Signed s = SplitSign(text);
-    if (s.rest.empty() || !IsDigit(s.rest.front())) return 0;
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(s.rest.data(), s.rest.data() + s.rest.size(), n);
-    if (ec != std::errc()) return std::nullopt;
+    Signed s = SplitSign(text);
+    const long long n = DigitsValue(TakeDigits(s.rest));
     return s.negative ? -n : n;
 }
 
 EntryCommit CommitIntegerEntry(std::string_view text, int step, int stored, EntryRange range,
                                OutOfRange rule) {
-    const std::optional<long long> n = ReadEntryInteger(text);
+    // "20k" is 20000 Hz; read as a plain integer it would pass for 20 Hz.
+    std::optional<long long> n = ReadKiloEntry(text);
+    if (!n) n = ReadEntryInteger(text);
     if (!n) return {stored, false};
     return Settle(static_cast<double>(*n) + step, stored, range, rule);
 }
